The window runs one batch at a time, but the tests hardly pin that down. File > Open is only checked to be available again after a failed batch, not to be unavailable while one runs. The check that Results is gray during a batch is made during the first one, when the item has been gray since the window opened. Please cover what happens when the user tries the File menu, a drop or files handed over for later while a batch's question is open, and that these ways in work again afterwards. An unwanted second batch would write outputs nobody asked for.

The window's promise is simple: while one batch runs, another cannot start. In the menu this shows as Open and Results being gray, and behind the menu the controller turns away a drop or a list of files that arrives too early. I want the window tests to hold that promise at the moments when it matters.

Today the state of Open is read in one place, at the end of the failure test, where the batch is already over and the item must not be gray. That line proves the window becomes usable again. It would also pass if Open were never made gray at all, so the more interesting half of the behaviour is unchecked.

Results looks better covered but is not. The results test reads its state before the first batch, again right after `Open1Click`, and once more after `WaitForBatch`. The first two reads expect the gray bit and the last expects it to be clear. The second read carries the comment "while it runs", yet the item was already gray one line earlier, so that read cannot tell whether starting a batch did anything.

Concretely, suppose the window forgot to gray its items when a batch starts. With the present lines `results_state()` gives 1 before the first batch, 1 while it runs, because nothing has changed it, and 0 after `WaitForBatch`. The assertions are not zero, not zero and zero, so all of them hold and the mistake goes through.

The same test already has a good moment for a meaningful check. Results can be chosen after the first batch, and the `WM_COMMAND` for `kResults1` then opens the dialog, whose Convert again starts a second batch before `SendMessageA` returns. Reading the state at that point, before any messages are served, sees the item go from available to gray. With the forgetful window above, the state there is 0, `CanChoose` is true and `EXPECT_FALSE` fails, as it should.

For that I want one small helper that answers whether an item of the File menu can be chosen. `CanChoose` takes the form and a command, calls `GetMenuState` with `MF_BYCOMMAND` and tests `MF_GRAYED`. The results test has a lambda doing this for one command, and the failure test spells the call out for the other. With both commands now read in four tests, a shared function is clearer than a second lambda, and it replaces both old forms without weakening them.

One detail of the API deserves thought. `GetMenuState` returns all bits set when the command does not exist, so the gray bit is set too and `CanChoose` gives false. An `EXPECT_TRUE` on a missing item therefore still fails, exactly as the old comparison with zero did. An `EXPECT_FALSE` would pass on a missing item, as the old comparison did too, but each test that expects false for an item also expects true for it or sends its command.

In the box test, `RunBox` already looks at the wait cursor and the ring whenever a box is shown, so it is the natural place to say that Open is gray as well. I put the expectation directly in the lambda and stream the box's text into it, so a failure names the box. The test asserts that three boxes were shown, so the expectation cannot be skipped silently. I considered a flag like `busy_during_box`, but that one only records that some box saw the busy state, and here I want it for each box.

Gray items are only the visible half. A command can still reach the window, and a drop does not pass through the menu. So I also want a test that really tries to start something. It needs a moment when a batch is certainly running, and a question box gives exactly that: the batch waits for the answer, and the answer is given by the test's own `RunBox`. Trying the same from outside, right after `Open1Click`, would depend on how far the batch thread has come.

The test runs `a.bms` first, so that a batch has ended and Results is available. Then it runs `b.bms`, whose only id, 1106, has nothing to replace and therefore raises the question. While that question is open, the test sends the Open and Results commands, drops `c.bms`, and hands `c.bms` to `OpenLater`. `OpenLater` runs its files only once the window's thread gets to them and ignores them if a batch runs by then, so the callback has to serve messages before it answers. Without that, the files would be looked at after the question had been answered, which is a different case.

The expected values follow from this. The boxes are the first "Done !!", the question, and the second "Done !!", so there are three. `ChooseFiles` is called twice, once per real batch, and `picked` is 2. If the Open command during the question got through, `picked` would be 3, and because `next` is `c.bms` by then, that choice would concern a file the test can recognise. `results_shown` stays 0, `KW_b.bms` exists and `KW_c.bms` does not.

Refusals alone prove little, because a drop that is never taken would satisfy them as well. So the test then repeats the attempts with no batch running: Results opens its dialog once, `AcceptsDrop` says yes, the drop of `c.bms` produces `KW_c.bms` with "1 replaced" in the panel, and after that output is deleted `OpenLater` produces it again. The only difference from the refused attempts is that the batch is over, so that has to be the reason for the refusal.

There is a timing question after the second batch. If something had been queued instead of ignored, it might start only after `WaitForBatch` returns. The test therefore serves messages for another 50 milliseconds before it counts boxes and looks for `KW_c.bms`, the same span it uses inside the question. That is no proof against an arbitrarily late start, but a task already posted to the window is reached in that time.

I leave the error box alone. A failure ends the batch, and its box is probably shown while the batch is being wound up, so whether Open is gray at that moment is not something I want to fix in a test. The failure test keeps asking what it asks now, that Open can be chosen afterwards. The program itself does not change, since all of this describes behaviour the window's controller already declares.

@@ -49,6 +49,11 @@
   char text[64] = {};
   GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// Whether the item of the File menu with this command can be chosen: it is not gray.
+bool CanChoose(const TForm1& form, UINT command) {
+  return (GetMenuState(form.File1, command, MF_BYCOMMAND) & MF_GRAYED) == 0;
 }
 
 TEST(Win32Window, LayoutMenuAndStatusBar) {
@@ -176,6 +181,7 @@
                           win::Utf8FromWide(form.AdvCircularProgress1->Text()));
       busy_during_box =
           busy_during_box || (form.WaitCursor() && form.AdvCircularProgress1->Visible());
+      EXPECT_FALSE(CanChoose(form, TForm1::kOpen1)) << box.text;
       return box.type == (MB_ICONQUESTION | MB_OKCANCEL) ? (ok ? IDOK : IDCANCEL) : IDOK;
     };
     form.ChooseFiles = [&] {
@@ -229,7 +235,7 @@
   EXPECT_NE(boxes[0].text.find("gone.bms"), std::string::npos);
   EXPECT_FALSE(form.BatchRunning());
   EXPECT_FALSE(form.WaitCursor());
-  EXPECT_EQ(GetMenuState(form.File1, TForm1::kOpen1, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_TRUE(CanChoose(form, TForm1::kOpen1));
 }
 
 // What the shell sends when files are dropped: a DROPFILES block with the names in UTF-16.
@@ -290,6 +296,77 @@
   ServeMessages(50);
   EXPECT_FALSE(form.BatchRunning());
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+// One batch at a time: while a question of the running one is open, the File menu, a drop and
+// files handed over for later are all turned away; once it has ended they work again.
+TEST(Win32Window, NothingElseStartsWhileABatchRuns) {
+  TempDir dir;
+  dir.Write("a.bms", testing::MakeMission("Map", {1292}));
+  dir.Write("b.bms", testing::MakeMission("Map", {1106}));  // nothing to replace: asked
+  dir.Write("c.bms", testing::MakeMission("Map", {1292}));  // offered during b's question
+  const std::vector<std::string> offered = {dir.File("c.bms")};
+  TForm1 form;
+  std::string next = "a.bms";
+  int picked = 0;
+  form.ChooseFiles = [&] {
+    ++picked;
+    return std::vector<std::string>{dir.File(next)};
+  };
+  int results_shown = 0;
+  form.RunResults = [&](win::TResultsDialog&) {
+    ++results_shown;
+    return IDCANCEL;
+  };
+  std::vector<BoxRequest> boxes;
+  form.RunBox = [&](const BoxRequest& box) {
+    boxes.push_back(box);
+    if (box.caption != "Nothing changed !!!") return IDOK;
+    EXPECT_FALSE(CanChoose(form, TForm1::kOpen1));
+    EXPECT_FALSE(CanChoose(form, TForm1::kResults1));
+    EXPECT_FALSE(form.Controller().AcceptsDrop(offered));
+    next = "c.bms";
+    SendMessageA(form.Handle(), WM_COMMAND, TForm1::kOpen1, 0);
+    SendMessageA(form.Handle(), WM_COMMAND, TForm1::kResults1, 0);
+    SendMessageA(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(offered)), 0);
+    form.Controller().OpenLater(offered);
+    ServeMessages(50);  // as the box's own loop does: the files for later come up now
+    return IDOK;
+  };
+  form.Open1Click();
+  WaitForBatch(form);
+  EXPECT_TRUE(dir.Has("KW_a.bms"));
+  EXPECT_TRUE(CanChoose(form, TForm1::kResults1));  // so that b's batch has it to take away
+
+  next = "b.bms";
+  form.Open1Click();
+  WaitForBatch(form);
+  ServeMessages(50);  // anything kept for after the batch would start here
+  EXPECT_FALSE(form.BatchRunning());
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "Done !!");
+  EXPECT_EQ(boxes[1].caption, "Nothing changed !!!");
+  EXPECT_EQ(boxes[2].text, "Done !!");
+  EXPECT_EQ(picked, 2);
+  EXPECT_EQ(results_shown, 0);
+  EXPECT_TRUE(dir.Has("KW_b.bms"));
+  EXPECT_FALSE(dir.Has("KW_c.bms"));
+
+  // The same again with no batch running: each is taken.
+  EXPECT_TRUE(CanChoose(form, TForm1::kOpen1));
+  SendMessageA(form.Handle(), WM_COMMAND, TForm1::kResults1, 0);
+  EXPECT_EQ(results_shown, 1);
+  EXPECT_TRUE(form.Controller().AcceptsDrop(offered));
+  SendMessageA(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(offered)), 0);
+  ServeMessages(50);
+  WaitForBatch(form);
+  EXPECT_TRUE(dir.Has("KW_c.bms"));
+  EXPECT_EQ(form.PanelText(1), "1 replaced");
+  DeleteFileA(dir.File("KW_c.bms").c_str());
+  form.Controller().OpenLater(offered);
+  ServeMessages(50);
+  WaitForBatch(form);
+  EXPECT_TRUE(dir.Has("KW_c.bms"));
 }
 
 // The table of names the window must carry through a drop and the dialog, each with the name of
@@ -577,9 +654,6 @@
     }
     return files;
   };
-  const auto results_state = [&] {
-    return GetMenuState(form.File1, TForm1::kResults1, MF_BYCOMMAND) & MF_GRAYED;
-  };
   int opened = 0;
   form.RunResults = [&](win::TResultsDialog& d) {
     ++opened;
@@ -615,13 +689,18 @@
     d.ConvertAgain1Click();
     return d.Result();
   };
-  EXPECT_NE(results_state(), 0u);  // before the first batch
+  EXPECT_FALSE(CanChoose(form, TForm1::kResults1));  // before the first batch
   form.Open1Click();
-  EXPECT_NE(results_state(), 0u);  // while it runs
-  WaitForBatch(form);
-  EXPECT_EQ(results_state(), 0u);
+  EXPECT_FALSE(CanChoose(form, TForm1::kOpen1));  // while it runs
+  EXPECT_FALSE(CanChoose(form, TForm1::kResults1));
+  WaitForBatch(form);
+  EXPECT_TRUE(CanChoose(form, TForm1::kOpen1));
+  EXPECT_TRUE(CanChoose(form, TForm1::kResults1));
   SendMessageA(form.Handle(), WM_COMMAND, TForm1::kResults1, 0);
   EXPECT_EQ(opened, 1);
+  // Convert again has started the next batch: both items are gray once more.
+  EXPECT_FALSE(CanChoose(form, TForm1::kOpen1));
+  EXPECT_FALSE(CanChoose(form, TForm1::kResults1));
   WaitForBatch(form);
   // The refused, cancelled and failed files, in their order.
   EXPECT_TRUE(dir.Has("KW_d.bms"));
